The splash timing test uses a single delay of 500 ms, so a splash that ignored its delay and always stayed 700 ms would still pass. Cover shorter and longer delays too, and check the recorded delay and start time. The test's name should match.

TfmSplash promises to stay on screen for Delay + 200 ms from its creation, and longer only when the main window takes longer. The table varies the start time and how long the main window takes, but the constructor call passes a literal 500 for each row. The whole table therefore fits a fixed 700 ms minimum as well as one derived from the argument, and the test name itself speaks of seven hundred milliseconds.

I make the delay a column of the table and pass it to the constructor. A separate test for other delays would have to repeat the fake clock setup, whereas the loop already takes its other inputs from the row. The four present rows keep their start, elapsed, sleep and end values and simply state 500. The test name has to change because 700 ms is now just one of the totals, so anyone who filters tests by the old full name must adjust the filter.

A delay of 300 gives a minimum of 500 ms. If the main window takes 300 ms from a start at 1000, one sleep of 200 remains and the end is 1500; a fixed 700 ms would sleep 400 and end at 1700. With the same delay and 600 ms elapsed there should be no sleep, while a fixed minimum would add 100. A delay of 1000 with 900 ms elapsed leaves 300 and ends at 2200, where a fixed 700 ms would not wait at all. The present lines can express none of these inputs.

The 500 ms rows show that a long wait is split into several sleeps, and the split probably has an upper limit. I do not want to guess how that limit relates to the delay, so the new rows leave a remainder smaller than both 500 and their own delay, or no remainder. I also compare Delay and StartTime with the row right after construction, so that a wrong stored value shows up directly and not only as a wrong end time.

@@ -34,23 +34,30 @@
 
 }  // namespace
 
-TEST(Splash, StaysSevenHundredMillisecondsNoLongerOrUntilMidnight) {
+TEST(Splash, StaysDelayPlusTwoHundredMillisecondsNoLongerOrUntilMidnight) {
     const struct {
         const char* Name;
+        uint32_t Delay;
         uint32_t Start, Elapsed;  // when it came up, how long the main window took
         std::vector<unsigned> Sleeps;
         uint32_t End;
     } cases[] = {
-        {"main window in 50 ms", 1000, 50, {500, 150}, 1700},
-        {"main window in 400 ms", 1000, 400, {300}, 1700},
-        {"slow main window: ends at once", 5000, 2000, {}, 7000},
-        {"one sleep crosses midnight, then the wait is over", TimeOfDayMs(23, 59, 59, 800), 100, {500}, 400},
+        {"main window in 50 ms", 500, 1000, 50, {500, 150}, 1700},
+        {"main window in 400 ms", 500, 1000, 400, {300}, 1700},
+        {"slow main window: ends at once", 500, 5000, 2000, {}, 7000},
+        {"one sleep crosses midnight, then the wait is over", 500, TimeOfDayMs(23, 59, 59, 800), 100, {500}, 400},
+        // Other delays move the end: it is not a fixed 700 ms.
+        {"shorter delay, main window in 300 ms", 300, 1000, 300, {200}, 1500},
+        {"shorter delay, main window in 600 ms: ends at once", 300, 5000, 600, {}, 5600},
+        {"longer delay, main window in 900 ms", 1000, 1000, 900, {300}, 2200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FakeTime t;
         t.Now = c.Start;
-        TfmSplash splash(nullptr, 500, t.Clock(), t.Sleep());
+        TfmSplash splash(nullptr, c.Delay, t.Clock(), t.Sleep());
+        EXPECT_EQ(splash.Delay, c.Delay);
+        EXPECT_EQ(splash.StartTime, c.Start);
         EXPECT_TRUE(splash.isVisible() && !splash.isEnabled());
         EXPECT_EQ(splash.size(), QSize(412, 460));
         EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
